The SmoothTriangular tests claim to cover widths outside the allowed range, but each too-large width they try is also not below the column's length. If the upper limit on the width disappeared, they would still pass. The tests should fail in that case, and the description at the top of the file should mention the limit, so that the documented behaviour is really protected.

SmoothTriangular promises to do nothing unless 1 <= k <= kMaxSmoothingWidth and k < n, and kMaxSmoothingWidth is 7. Those are two separate upper conditions on k. The present test for rejected widths uses one column of 6 samples and tries the widths -1, 0, 6, 7, 8 and 100. The last two exceed the maximum, but they also fail k < n, so the length condition alone explains why the data stays as it was. The comment at the top has the same gap: it names widths below 1 and widths not below the length, and says nothing about a maximum.

Take k = 8 on the 6-sample column. 8 <= 7 is false, but 8 < 6 is false too, so a version of the function without the maximum would still return early and the test would pass. On a column of 9 samples, k = 8 satisfies 8 < 9, and only 8 <= 7 fails. If the maximum were lost there, the function would smooth with weights over 81 and random data would change, so a comparison with the input would fail. Reflection is also well defined in that case, because index -8 maps to index 8, the last sample. The test would therefore fail on a plain value difference and not depend on an out-of-range read.

I keep the 6-sample cases as they are, because widths 6 and 7 do pin down the length condition, and width 6 does so while lying within the maximum. Merely lengthening that column would lose this coverage. A separate test for the maximum is clearer: it uses columns of kMaxSmoothingWidth + 2, 20 and 257 samples, and tries every width from kMaxSmoothingWidth + 1 up to n - 1. The shortest of these lengths is the smallest one at which a width above the maximum is still below the length.

A test that only expects unchanged data has a weakness: it would also pass if the function ignored the column for some other reason. So for each column I also apply kMaxSmoothingWidth itself and expect the result to differ from the input. For 9 samples, width 7 must change the data and width 8 must not, which fixes the boundary from both sides. I only check for a difference here, since the purpose is to show that the column can be smoothed, not to verify the smoothed values again. The data comes from RandomColumn with a fixed seed per length, so a failure reproduces, and it is not constant, so smoothing really alters it.

I take the limit from kMaxSmoothingWidth rather than writing 7 and 8, so the boundary cases follow the constant if it is ever changed to another small value. The exact comparison with EXPECT_EQ is right for the rejected widths, because the function must leave the samples untouched, not merely close. The top comment gains the maximum as a third reason for leaving the data unchanged. SmoothTriangular itself needs no change, since its documented contract already includes the limit.

@@ -2,7 +2,8 @@
  * Checks SmoothTriangular, an in-place triangular smoothing of a column, against a direct sum
  * built here. For width k the weights run 1, 2, up to k + 1 and back down to 1, over (k + 1)^2,
  * and samples past either end are mirrored about the end sample without repeating it. Widths below
- * 1 or not below the length leave the data unchanged.
+ * 1, above kMaxSmoothingWidth or not below the length leave the data unchanged. The last two limits
+ * are checked apart, since a short column would hide a missing maximum.
  */
 #include "analysis/Smoothing.h"
 
@@ -78,6 +79,26 @@
     }
 }
 
+TEST(SmoothTriangular, WidthsAboveTheMaximumChangeNothingEvenBelowTheLength) {
+    // The shortest column is the smallest for which a width above the maximum is below the length.
+    for (int n : {kMaxSmoothingWidth + 2, 20, 257}) {
+        const std::vector<double> x = RandomColumn(n, 31 * n);
+
+        // Every width here is below n, so only the maximum can keep the data as it was.
+        for (int k = kMaxSmoothingWidth + 1; k < n; ++k) {
+            std::vector<double> y = x;
+            SmoothTriangular(y.data(), n, k);
+            EXPECT_EQ(y, x) << "n=" << n << " k=" << k;
+        }
+
+        // The maximum itself is allowed and must smooth the same column; otherwise the checks
+        // above would also pass for a function that ignores the column altogether.
+        std::vector<double> widest = x;
+        SmoothTriangular(widest.data(), n, kMaxSmoothingWidth);
+        EXPECT_NE(widest, x) << "n=" << n;
+    }
+}
+
 TEST(SmoothTriangular, WidthsOutsideTheRangeOrNotBelowTheLengthChangeNothing) {
     const std::vector<double> x = RandomColumn(6, 5);
     for (int k : {-1, 0, 6, 7, 8, 100}) {
